The plug-in start benchmarks cover a folder with no plug-in or exactly one, so they cannot show how the start grows with the number of plug-ins, or how much of it is the plug-in loading rather than the window. They also report a time when the example plug-in never got loaded, and that figure is really the one for an empty folder. We want first and later starts measured with several plug-ins, the loading measured without a window for one and for several, and an error instead of a time when the prepared folder does not load every plug-in it should hold.

At present `Folder` takes a `bool withPlugin` and copies the example plug-in at most once, as `example.so`. `Start` passes that flag on, so the only plug-in counts a benchmark can express are zero and one. That hides the figure I care about most: on a first start every plug-in is checked in a process of its own before the host loads it, so the first start probably grows with the number of plug-ins much faster than a later start does. With a single plug-in, that slope cannot be told apart from the fixed cost of the window.

There is a second weakness in the preparation. `Folder` ignores the result of `QFile::copy`, and `Start` ignores what `host.Load` returns when it prepares the record. `TPluginHost::Load` returns the number of plug-ins loaded, and it skips a bad library with a log line and no failure. If the copy fails or the check refuses the library, the one-plug-in benchmarks still run their iterations and print a time that looks valid but describes a start without plug-ins.

The natural step is to turn the flag into a count. `Folder` gets an `int plugins` and makes that many copies, named `example0.so`, `example1.so` and so on. Each copy is a separate file with its own path and its own entry in the record, so the host should treat it as a separate plug-in. I expect the dynamic loader to do the same, because it is given different absolute paths to different files, but that is an assumption. The count check described next exposes it if it is wrong, since `Load` would then probably return less than the number of copies.

I move the preparing load from `Start` into `Folder`, because both the window benchmarks and the loading benchmark need the same prepared folder. `Folder` compares the result of `Load` with `plugins`, and on a mismatch it calls `SkipWithError` and returns null. The caller then returns before its timing loop, which the benchmark library allows once an error is set. This one comparison covers a failed copy, a refused check and a library that does not load, so I do not test the result of `QFile::copy` separately.

Two concrete cases show the difference. Suppose the example plug-in is missing at its path. Today `Folder(true)` leaves an empty plug-in folder, `host.Load` returns 0, the 0 is dropped, and ten starts are timed under the name `BM_StartWithOnePluginNextStart`. With the count, `Folder(state, 1)` also gets 0 from `Load`, but 0 differs from 1, so the benchmark reports an error and no time. With a good plug-in and a count of 4, the folder holds `example0.so` to `example3.so`, `Load` has to return 4, and only then does the timing begin. For an empty folder the count is 0, `Load` returns 0, and `BM_StartWithoutPlugins` runs as it does now.

The marks in the record need care. The host marks loaded plug-ins as in use until they are confirmed, and a start that finds marks left over leaves plug-ins out. `Unload` begins with `Confirm`, which clears those marks, so I call it explicitly after the preparing load and after each load in the new loading benchmark. Without that, a later load could find marks from the one before it and measure a suspended plug-in. Calling `Unload` before the host is destroyed is also the order in which the main window goes through its close.

For the loading alone I add `BM_LoadPlugins`, which uses only a `TPluginHost`. One alternative is to subtract `BM_StartWithoutPlugins` from the other starts, but that mixes in the actions and icons the window makes for each plug-in, along with the noise of two window starts. Timing `Load` directly gives a clean number to set beside `BM_CheckApart`. Making the host, removing the record and unloading all happen while the timer is paused. The loop also compares each result with the expected count and breaks after `SkipWithError`, because the range-based loop should be left explicitly once an error is set.

I keep the three existing benchmark names, so anyone who filters or compares by name still finds them. I do not turn them into argument variants, since that would change the printed names. The new ones use `BENCHMARK_CAPTURE` with `FirstStart` and `NextStart`, and the plug-in count is given through `Arg`. That avoids writing a pair of wrapper functions for each case. The window starts use four plug-ins, while the loading uses one and four, so the growth is visible without the window.

Some limits remain. The window starts themselves are not checked for how many plug-ins they loaded, because `StartOnce` owns its window and gives nothing back. What is verified is that the same folder loads completely just before the timing. The copies are also identical, so they say nothing about plug-ins that are slow in different ways, but identical copies are what makes the growth with the count readable.

To confirm the change, the whole set should run without an error when the example plug-in is good. A wrong path for the example plug-in should then turn the benchmarks with one or four plug-ins into errors, while the empty-folder benchmark still gives a time. It is also worth checking that the `NextStart` loading is clearly cheaper than `FirstStart`, since that shows the record is really being used between iterations.

@@ -1,6 +1,7 @@
 // The start of the main window with its plug-in view, up to the window shown: with an empty
-// plug-in folder, and with the example plug-in at its first start (checked in a process of its
-// own first) and at a later one (its passed check remembered); beside it the check alone.
+// plug-in folder, and with one or several copies of the example plug-in at their first start
+// (each checked in a process of its own first) and at a later one (the passed checks remembered);
+// beside it the loading of the plug-ins without a window, and the check alone.
 
 #include "plugins/plugin_check.h"
 #include "plugins/ui/plugin_form.h"
@@ -23,8 +24,9 @@
     };
 }
 
-// A data folder with its databases and, when withPlugin, the example plug-in.
-std::unique_ptr<QTemporaryDir> Folder(bool withPlugin)
+// A data folder with its databases, so many copies of the example plug-in and the record a first
+// start leaves; null, with the benchmark ended by an error, when not every copy was loaded.
+std::unique_ptr<QTemporaryDir> Folder(benchmark::State &state, int plugins)
 {
     auto dir = std::make_unique<QTemporaryDir>();
     {
@@ -33,21 +35,27 @@
         env.AppFolder = dir->path();
         dm.Setup(env);
     }
-    QDir().mkpath(dir->filePath(QStringLiteral("Data/Plugin")));
-    if (withPlugin)
-        QFile::copy(QStringLiteral(FW_EXAMPLE_PLUGIN), dir->filePath(QStringLiteral("Data/Plugin/example.so")));
+    const QString folder = dir->filePath(QStringLiteral("Data/Plugin"));
+    QDir().mkpath(folder);
+    for (int n = 0; n < plugins; ++n)
+        QFile::copy(QStringLiteral(FW_EXAMPLE_PLUGIN), folder + QStringLiteral("/example%1.so").arg(n));
+    TPluginHost host;
+    const int loaded = host.Load(folder);
+    host.Unload();   // clears the marks of this start
+    if (loaded != plugins) {
+        state.SkipWithError("not every copy of the example plug-in was loaded");
+        return nullptr;
+    }
     return dir;
 }
 
-void Start(benchmark::State &state, bool withPlugin, bool firstStart)
+void Start(benchmark::State &state, int plugins, bool firstStart)
 {
     fw::bench::EnsureBenchApplication();
-    const auto dir = Folder(withPlugin);
+    const auto dir = Folder(state, plugins);
+    if (!dir)
+        return;
     const QString record = dir->filePath(QStringLiteral("Data/Plugin/") + QLatin1String(kPluginRecordName));
-    {   // the record a first start leaves
-        TPluginHost host;
-        host.Load(dir->filePath(QStringLiteral("Data/Plugin")));
-    }
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
@@ -60,21 +68,57 @@
 
 void BM_StartWithoutPlugins(benchmark::State &state)
 {
-    Start(state, false, false);
+    Start(state, 0, false);
 }
 BENCHMARK(BM_StartWithoutPlugins)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartWithOnePluginFirstStart(benchmark::State &state)
 {
-    Start(state, true, true);
+    Start(state, 1, true);
 }
 BENCHMARK(BM_StartWithOnePluginFirstStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartWithOnePluginNextStart(benchmark::State &state)
 {
-    Start(state, true, false);
+    Start(state, 1, false);
 }
 BENCHMARK(BM_StartWithOnePluginNextStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the number of plug-ins.
+void BM_StartWithSeveralPlugins(benchmark::State &state, bool firstStart)
+{
+    Start(state, static_cast<int>(state.range(0)), firstStart);
+}
+BENCHMARK_CAPTURE(BM_StartWithSeveralPlugins, FirstStart, true)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartWithSeveralPlugins, NextStart, false)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The loading of so many plug-ins without a window; their unloading is not timed.
+void BM_LoadPlugins(benchmark::State &state, bool firstStart)
+{
+    fw::bench::EnsureBenchApplication();
+    const int plugins = static_cast<int>(state.range(0));
+    const auto dir = Folder(state, plugins);
+    if (!dir)
+        return;
+    const QString folder = dir->filePath(QStringLiteral("Data/Plugin"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (firstStart)
+            QFile::remove(folder + QLatin1Char('/') + QLatin1String(kPluginRecordName));
+        TPluginHost host;
+        state.ResumeTiming();
+        const int loaded = host.Load(folder);
+        state.PauseTiming();
+        host.Unload();
+        state.ResumeTiming();
+        if (loaded != plugins) {
+            state.SkipWithError("a plug-in was left out");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadPlugins, FirstStart, true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadPlugins, NextStart, false)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The check of the example plug-in in its own process, alone.
 void BM_CheckApart(benchmark::State &state)
